The settings tests check that a save which fails is reported and that the value stays in memory, but they stop there. SettingsStore also promises that such a value is written again with the next save, and nothing checks that. If this broke, a user whose settings folder was unusable for a moment would lose those changes at the next launch without a word. Please cover what happens once the folder can be written again: the held values reach the file, the reported error clears, and changes made meanwhile by a second running app survive.

AFailedSaveIsReportedAndTheValueKept puts a plain file where the settings folder should be, so nothing can be written below it. It ends with edit returning false, gif.fps reading 12 and conv.quality reading 0.75, all from the same store object. Those reads only prove that the values are in memory. The path stays blocked until the end, so the test never gets to a save that works.

The contract of SettingsStore goes further than that. A value whose write fails is kept and written again with the next save, lastSaveError is empty after a write that worked, and reload keeps values that this process could not write yet. A store that kept failed values in memory but forgot that they were unwritten would satisfy the present checks. Its user would see the right setting all session and find it gone at the next launch.

The blocked path is also the simplest way to reach recovery. Once the file called Tarvel is deleted, the same path is free, and the next write can create the folder as it does on a first run. I considered changing folder permissions instead, but a test running as root ignores them, and the blocking file already produces the failure reliably. Since three tests need this starting point, I move its construction into a small static helper, takenFolder, which takes the hint for freshDir. The existing test keeps its blocker variable and the "ro" hint, so its message checks still compare against the same kind of path.

The first new test stays within one store. It fails to save conv.quality as 0.75 and then gif.fps as 12 through edit, deletes the blocking file, and sets an unrelated key, trim.fast. Using an unrelated key matters: setting conv.quality again would write that value anyway and prove nothing about the held one. A fresh SettingsStore on the same path must then read 0.75, 12 and true. With the present checks, a store that wrote just trim.fast at that point would go unnoticed, whereas here the fresh store would read 0 for both held keys and the test would fail.

That test also covers the error report. I clear the QSignalSpy after the two failures, so a count of 0 after the successful save means that no further saveFailed was emitted, and lastSaveError must be empty. I don't assert how many signals the two failures emit together, because the existing test already pins the single report for one setValue, and the number for an edit is a detail that I don't want to fix here.

The second new test brings in another app. While mine holds conv.quality at 0.75 unwritten, the path becomes free and other writes conv.quality as 0.25 and gif.width as 320. After mine.reload(), gif.width must read 320, because mine never touched it, and conv.quality must still read 0.75, because that change is its own and unwritten. The clash on conv.quality is deliberate: with different keys alone, a reload that replaced pending values with those from disk could go unnoticed.

Then mine makes a successful edit that sets gif.fps to 12, and edit must return true. A fresh store has to read 0.75, 320 and 12. This catches both ways of getting it wrong: writing the whole in-memory map from before the other app's save would lose gif.width, and taking the file's contents over the pending change would leave conv.quality at 0.25. I call reload directly rather than wait for the file watcher, so the test needs no event loop and no timeout.

I leave out a removal that fails to save, because the contract speaks of values being kept and says less about a pending removal, so that behaviour still has to be checked before a test pins it. I also don't assert whether reload itself writes anything, since the checks hold either way. Besides the tests, the change needs the QFile header for QFile::remove and an opening comment that mentions the folder becoming writable again. The store itself should need no change.

@@ -1,7 +1,9 @@
-// One settings file written by two running apps, and a settings folder that can't be written.
+// One settings file written by two running apps, and a settings folder that can't be written,
+// for good or only for a while.
 #include "Engine/core/SettingsStore.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -52,10 +54,16 @@
     EXPECT_EQ(mine.doubleValue("conv.quality", 0), 0.25);
 }
 
+// A settings folder whose place is taken by a file: nothing can be written there until
+// that file is deleted.
+static QString takenFolder(const QString& hint)
+{
+    return TestSupport::writeFile(TestSupport::freshDir(hint) + "/Tarvel", "not a folder");
+}
+
 TEST(SharedSettings, AFailedSaveIsReportedAndTheValueKept)
 {
-    // The settings folder's place is taken by a file: nothing can be written there.
-    const QString blocker = TestSupport::writeFile(TestSupport::freshDir("ro") + "/Tarvel", "not a folder");
+    const QString blocker = takenFolder("ro");
     SettingsStore store(blocker + "/settings.json");
     QSignalSpy failed(&store, &SettingsStore::saveFailed);
     store.setValue("conv.quality", 0.75);
@@ -69,3 +77,44 @@
     EXPECT_EQ(store.intValue("gif.fps", 0), 12);
     EXPECT_EQ(store.doubleValue("conv.quality", 0), 0.75);
 }
+
+TEST(SharedSettings, TheNextSaveWritesWhatCouldNotBeSaved)
+{
+    const QString blocker = takenFolder("recovered");
+    SettingsStore store(blocker + "/settings.json");
+    QSignalSpy failed(&store, &SettingsStore::saveFailed);
+    store.setValue("conv.quality", 0.75);
+    EXPECT_FALSE(store.edit([&] { store.setValue("gif.fps", 12); }));
+    failed.clear();
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    store.setValue("trim.fast", true); // another key: the held ones must go along
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(store.lastSaveError().isEmpty());
+    SettingsStore later(blocker + "/settings.json");
+    EXPECT_EQ(later.doubleValue("conv.quality", 0), 0.75);
+    EXPECT_EQ(later.intValue("gif.fps", 0), 12);
+    EXPECT_TRUE(later.boolValue("trim.fast", false));
+}
+
+TEST(SharedSettings, ALateSaveKeepsTheOtherAppsChanges)
+{
+    const QString blocker = takenFolder("late");
+    SettingsStore mine(blocker + "/settings.json");
+    ASSERT_FALSE(mine.edit([&] { mine.setValue("conv.quality", 0.75); }));
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    SettingsStore other(blocker + "/settings.json");
+    other.setValue("conv.quality", 0.25);
+    other.setValue("gif.width", 320);
+    // The other app's value comes in, but not over a change still waiting to be written.
+    mine.reload();
+    EXPECT_EQ(mine.intValue("gif.width", 0), 320);
+    EXPECT_EQ(mine.doubleValue("conv.quality", 0), 0.75);
+
+    EXPECT_TRUE(mine.edit([&] { mine.setValue("gif.fps", 12); }));
+    SettingsStore later(blocker + "/settings.json");
+    EXPECT_EQ(later.doubleValue("conv.quality", 0), 0.75);
+    EXPECT_EQ(later.intValue("gif.width", 0), 320);
+    EXPECT_EQ(later.intValue("gif.fps", 0), 12);
+}
